When a banner closing-rule test fails, GoogleTest shows the computed closing time as a raw duration, and a banner that stayed open shows up as an enormous value. Make the failure output give that time in milliseconds, or say plainly that the banner stayed open.

The helper closing_tick replays the watcher's ticks and returns a SteadyClock::duration. When banner_should_close is not true at any tick up to 20 s, it returns SteadyClock::duration::max(). The ClosingRule test probably compares this result with literals such as 1200ms through EXPECT_EQ. In C++17 a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. A newer standard library may print it, but then as a count in the clock's own unit, typically nanoseconds. Either way, the number that explains the failure is hard to read.

I want the helper's result to carry its own printed form. A small struct, ClosingTick, wraps the duration, compares equal to a plain duration, and streams itself in milliseconds. I cannot give the duration type a printer cleanly, because GoogleTest finds printers through the type's namespace, and that would mean adding to std::chrono. Returning a bare millisecond count would print well, but it would drop the unit from the comparison. A custom assertion would also work, but every existing check would have to be rewritten around it.

For a ready time of 300ms and a load time of 250ms, the 1.2 s minimum makes the result 1200 ms, and the comparison with 1200ms holds before and after. If the rule regressed and closed one tick later, the message today would show the bytes or 1300000000ns, whereas the new one shows "1300 ms". If the banner did not close at all, today's value is max(), which looks like garbage. The new text is "still open after 20 s", matching the span the loop covers.

The equality operator takes a SteadyClock::duration, so literals in milliseconds or seconds convert implicitly and the expectations can stay as they are. It compares the full duration, and the conversion to milliseconds affects only the printed text, so no check becomes looser. The existing closing cases already pin down the comparison, and I see no need for a separate test of the message wording.

@@ -17,19 +17,33 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The result of closing_tick. It compares with a plain duration, and a failed check prints it in
+// milliseconds instead of as a raw duration.
+struct ClosingTick {
+  SteadyClock::duration at;
+
+  friend bool operator==(const ClosingTick& tick, SteadyClock::duration expected) {
+    return tick.at == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ClosingTick& tick) {
+    if (tick.at == SteadyClock::duration::max()) return out << "still open after 20 s";
+    return out << std::chrono::duration_cast<std::chrono::milliseconds>(tick.at).count() << " ms";
+  }
+};
+
 // The first watcher tick (every 100 ms) at which the banner closes, for an interface that reports
 // ready at `ready_at` and a main page that finishes loading at `loaded_at`.
-SteadyClock::duration closing_tick(std::optional<SteadyClock::duration> ready_at,
-                                   std::optional<SteadyClock::duration> loaded_at) {
+ClosingTick closing_tick(std::optional<SteadyClock::duration> ready_at,
+                         std::optional<SteadyClock::duration> loaded_at) {
   // Ticks run from the first poll interval up to 20 s; max() means the banner did not close within
   // that span.
   for (SteadyClock::duration tick = kBannerPollInterval; tick <= 20s; tick += kBannerPollInterval) {
     const bool ready = ready_at && tick >= *ready_at;
     const std::optional<SteadyClock::duration> loaded =
         loaded_at && tick >= *loaded_at ? loaded_at : std::nullopt;
-    if (banner_should_close(tick, ready, loaded)) return tick;
+    if (banner_should_close(tick, ready, loaded)) return {tick};
   }
-  return SteadyClock::duration::max();
+  return {SteadyClock::duration::max()};
 }
 
 TEST(BannerTest, ClosingRule) {
